The test jobs in the task panel tests can behave in only one way. A retried job always starts a new task, and a worker that sees a cancellation always ends its task as cancelled. Real jobs may refuse a retry, or finish normally although a cancel has arrived, and the tests cannot express either. The one-item routes also see just one kind of job answer each. We want cases for these outcomes: what the client is told, what happens to the task, and that the panel does not claim a cancellation that did not happen.

The retry function that `TestJob` builds in `Start` has one path. It counts the call in `retries`, starts a task for the same owner and returns an empty `hubmodel::Status`, which means success. A retryable task in these tests therefore belongs to a job that agrees to run again every time. `NewTaskFunc` returns a status precisely so that a job can say no, and nothing built on this helper can produce that answer.

`CancellableWorker` has the same limitation. After the stop request and the release, its thread calls `HandleError` with `bo::ErrManualCancel`, and the constructor takes only the task, so a test cannot choose another result. A real worker checks its stop token between items. It may process its last item just as the cancel arrives and end without any error. That is an ordinary race, and the client should then see a finished task and not a cancelled one.

This matters because the two facts are easy to confuse. The panel's cancel waits until the task is done, and done is not the same as canceled. If the panel marked the task canceled itself, or built its view from the request instead of from the job's result, a worker that always reports a manual cancel would hide the mistake. The only way to expose it is a worker that receives the stop request and ends differently.

For the retry, I add a public `std::optional<hubmodel::Error>` named `retryError` to `TestJob`. While it holds an error, the retry function returns that error through `hubmodel::Fail` before it reaches `Start`. A further boolean parameter on `Start` would be the obvious alternative, but it would sit behind `cancellable` and `retryable` and make the calls harder to read. It would also fix the answer when the task is created, whereas a test wants to change the job's mind between two requests.

The check goes after `++retries`, not before it. The counter says how often the panel reached the job, and a refused retry has reached it. With this order a test can tell a refusal by the job from a refusal by the panel, because only the former raises the count.

`retryError` is not atomic, unlike `retries`. The test thread writes it and the thread serving the request reads it, so it must be set only while no request is running. Each `Post` returns after its answer has arrived, so a plain sequence of assignments and requests respects that. I state the rule at the member, because the atomic counter next to it could suggest otherwise.

For the worker, I give the constructor a second parameter, `ending`, which defaults to `bo::ErrManualCancel`. Existing uses that pass only a task therefore keep their behaviour. The type is `std::optional<hubmodel::Error>` because `HandleError` takes exactly that, and `std::nullopt` naturally means that the run ended well. A callback that ends the task would be more general, but it would also allow a worker that never ends it, and then the cancel request would wait forever.

The new `ending_` member has to be initialised before the thread starts, since the thread reads it. I declare it directly after `task_`, well ahead of `thread_`, which stays last. It is `const`, so nothing can change it while the thread runs. Two comments would become wrong, the one that says the worker ends the task as cancelled and the one that explains the `HandleError` call, so both need new wording. The description of `TestJob` needs the same care, because a retry no longer starts a task in every case.

The cancel test runs three endings through the same steps: an error that wraps `bo::ErrManualCancel`, no error at all, and `bo::ErrNoTaskToOperate`. By the contract of `HandleError`, the first sets Canceled, the other two do not, and none of the three is stored in `Err`. In each round the request has to be still waiting before `Release()`, then answer success, and the detail view has to show `done` as true, an empty `state` and the expected `canceled`.

Take the ending `std::nullopt` as an example. With the present worker a test cannot ask for it: the thread passes `bo::ErrManualCancel`, so `Canceled()` is true after the release. With the new constructor the same stop request is followed by `HandleError(std::nullopt)`. The cancel still answers code 0, while the view shows `canceled` as false. A second cancel on the finished task answers code 0 again and must leave that value alone.

I leave out a job that fails with an error of its own during cancellation. The contract of `HandleError` says the error is stored, but how the view turns it into a code and text, and whether the cancel answer is affected, would still have to be checked. I do not want an expectation that rests on a guess. The three endings I include are enough to separate done from canceled.

The retry test uses two kinds of refusal. With `retryError` set to `ErrPhotoNotExist`, retrying a finished task currently has no counterpart: the function would ignore any such wish, start a task and report success. With the new check the client gets code 4004 and the job's text, and `retries` is 1. With a plain error, "folder is gone", the client gets 1001 and the general busy message, because only business errors pass to clients. The job's text must then appear in the error log.

The state after a refusal deserves a check too. The contract of `Retry` is to delete the finished task and then start the job, so a refusal leaves neither the old task nor a new one. The test pins this through the count, through the detail route, and through a second retry of the same id, which answers 404 without raising `retries`. After `retryError` is reset, a retry of the third task works and leaves one unfinished task, so a refusal does not affect later requests.

The retry and skip of a single item go through functions that a test registers itself, so they need no support from `TestJob`. I add a short test in which the retry function fails with `ErrNoFace` and the skip function succeeds. The client should see 4027 with the job's text from one route and plain success from the other. The finished task must still be in the store afterwards, because neither route replaces the task, whatever the job answers.

@@ -40,7 +40,8 @@
 const std::string kFixData(common::kTaskTypeFixData);
 
 // One job kind: its store is registered with the panel under `key`. Its
-// retryable tasks start a new task of the same owner when retried.
+// retryable tasks start a new task of the same owner when retried, unless the
+// test has set retryError.
 class TestJob {
  public:
   // The panel and the job share one store. Tasks started after registration are listed at once,
@@ -58,6 +59,8 @@
       // panel. The new task is again retryable but not cancellable, whatever the old one was.
       retry = [this, owner]() -> hubmodel::Status {
         ++retries;
+        // Counted above all the same: the panel did reach the job, which then starts nothing.
+        if (retryError) return hubmodel::Fail(*retryError);
         Start(owner, false, true);
         return {};
       };
@@ -79,18 +82,23 @@
   // Atomic because a retry runs while a request is being served and the test thread reads the
   // count.
   std::atomic<int> retries{0};
+  // While set, a retry starts no task and hands this error to the panel. Unlike the counter it is
+  // not atomic, so set it only while no request runs.
+  std::optional<hubmodel::Error> retryError;
 
  private:
   std::shared_ptr<common::UserTaskMemoryStorager> store_;
 };
 
 // The worker of a cancellable task: waits for the cancellation, then for
-// Release(), then ends the task as cancelled. Destroying it cancels and
-// releases, so a failing test does not hang.
+// Release(), then ends the task with `ending`: as cancelled by default, or
+// with whatever else the run came to (std::nullopt: it finished normally).
+// Destroying it cancels and releases, so a failing test does not hang.
 class CancellableWorker {
  public:
-  explicit CancellableWorker(common::UserTaskPtr task)
-      : task_(std::move(task)), thread_([this] {
+  explicit CancellableWorker(common::UserTaskPtr task,
+                             std::optional<hubmodel::Error> ending = bo::ErrManualCancel)
+      : task_(std::move(task)), ending_(std::move(ending)), thread_([this] {
           {
             std::unique_lock lock(mu_);
             std::condition_variable_any cv;
@@ -103,9 +111,9 @@
           // cancellation has arrived but the task has not ended.
           stopRequested_.count_down();
           release_.wait();
-          // Ending with ErrManualCancel is what makes the task both done and canceled, and so lets
-          // the waiting cancel request answer.
-          task_->HandleError(std::optional<hubmodel::Error>(bo::ErrManualCancel));
+          // Every ending makes the task done, and so lets the waiting cancel request answer. Only
+          // ErrManualCancel, or an error wrapping it, marks the task canceled as well.
+          task_->HandleError(ending_);
         }) {}
   // The order matters: the thread first waits for the stop request and then for the release, so
   // joining before both were given would block forever.
@@ -123,6 +131,7 @@
 
  private:
   common::UserTaskPtr task_;
+  const std::optional<hubmodel::Error> ending_;
   std::mutex mu_;
   std::latch stopRequested_{1};
   std::latch release_{1};
@@ -322,6 +331,45 @@
   EXPECT_EQ(view["doneAt"].get<std::string>().size(), 19u);
 }
 
+TEST_F(TaskPanelRoutes, CancelledTaskIsCanceledOnlyWhenTheJobSaysSo) {
+  TestJob scans(kFolderScan);
+  struct Ending {
+    std::string what;
+    std::optional<hubmodel::Error> result;
+    bool canceled;
+  };
+  // The stop request reaches the job in all three rounds. Whether the task counts as canceled is
+  // decided by the result the job ends it with.
+  const std::vector<Ending> endings = {
+      {"wrapped cancellation", hubmodel::Error::Wrap(bo::ErrManualCancel, "scan stopped"), true},
+      {"finished normally", std::nullopt, false},
+      {"nothing to do", bo::ErrNoTaskToOperate, false},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.what);
+    auto task = scans.Start(alice_, true);
+    std::future<json> cancel;  // destroyed after the worker, which releases it
+    CancellableWorker worker(task, e.result);
+    cancel = std::async(std::launch::async, [&] { return Post("cancel", kFolderScan, task->Id); });
+    worker.WaitForStopRequest();
+    EXPECT_EQ(cancel.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the answer waits for the job";
+    worker.Release();
+    EXPECT_EQ(cancel.get(), Ok());
+
+    json view = Detail(kFolderScan, task->Id)["data"];
+    EXPECT_EQ(view["done"], true);
+    EXPECT_EQ(view["canceled"], e.canceled);
+    EXPECT_EQ(view["state"], "");
+    EXPECT_FALSE(task->Err().has_value()) << "none of these results is a failure";
+
+    // A late second cancel succeeds but does not turn a finished task into a canceled one.
+    EXPECT_EQ(Post("cancel", kFolderScan, task->Id), Ok());
+    EXPECT_EQ(task->Canceled(), e.canceled);
+  }
+  EXPECT_EQ(scans.Count(alice_), endings.size()) << "cancelling deletes no task";
+}
+
 TEST_F(TaskPanelRoutes, RetryReplacesAFinishedTaskByTheJobsNewOne) {
   TestJob scans(kFolderScan);
   auto old = scans.Finished(alice_, true);
@@ -345,6 +393,55 @@
   EXPECT_NE(tasks[1]->Id, old->Id);
   EXPECT_EQ(Detail(kFolderScan, old->Id), Err(404, "not found"));
   EXPECT_EQ(Detail(kFolderScan, tasks[1]->Id)["data"]["done"], false);
+}
+
+TEST_F(TaskPanelRoutes, RetryRefusedByTheJobAnswersTheJobsError) {
+  TestJob scans(kFolderScan);
+  auto first = scans.Finished(alice_, true);
+  auto second = scans.Finished(alice_, true);
+  auto third = scans.Finished(alice_, true);
+
+  scans.retryError = hubmodel::Error(hubmodel::bizerror::ErrPhotoNotExist);
+  EXPECT_EQ(Post("retry", kFolderScan, first->Id), Err(4004, "图片不存在")) << "the job's own error";
+  EXPECT_EQ(scans.retries.load(), 1);
+  // The panel deletes the old task before it asks the job, so a refusal leaves neither an old nor
+  // a new one, and the same id can't be retried again.
+  EXPECT_EQ(scans.Count(alice_), 2u);
+  EXPECT_EQ(Detail(kFolderScan, first->Id), Err(404, "not found"));
+  EXPECT_EQ(Post("retry", kFolderScan, first->Id), Err(404, "task not found"));
+  EXPECT_EQ(scans.retries.load(), 1) << "the job is not asked about a missing task";
+
+  // An error without a business code is kept from the client and goes to the log.
+  scans.retryError = hubmodel::Error("folder is gone");
+  EXPECT_EQ(Post("retry", kFolderScan, second->Id), Err(1001, "System busy, please retry later."));
+  EXPECT_EQ(scans.retries.load(), 2);
+  EXPECT_NE(ErrorLog().find("uri: /p/api/v1/task-panel/retry, err: folder is gone"), std::string::npos);
+
+  // Once the job agrees again, the task left over is replaced as usual.
+  scans.retryError.reset();
+  EXPECT_EQ(Post("retry", kFolderScan, third->Id), Ok());
+  EXPECT_EQ(scans.retries.load(), 3);
+  auto tasks = scans.Tasks(alice_);
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_NE(tasks[0]->Id, third->Id);
+  EXPECT_FALSE(tasks[0]->Done());
+}
+
+TEST_F(TaskPanelRoutes, OneItemRoutesPassOnTheJobsAnswerAndKeepTheTask) {
+  TestJob faces(kFaceRec);
+  TaskPanelService::Instance().registerRetryFailOne(kFaceRec, [](int64_t, int64_t, std::string_view) {
+    return hubmodel::Status(hubmodel::Fail(hubmodel::bizerror::ErrNoFace));
+  });
+  TaskPanelService::Instance().registerSkipFailOne(
+      kFaceRec, [](int64_t, int64_t, std::string_view) { return hubmodel::Status(); });
+  auto face = faces.Finished(alice_, true);
+  const std::string item = json{{"id", 42}, {"taskId", face->Id}, {"taskType", kFaceRec}}.dump();
+
+  EXPECT_EQ(Post("retry-one", item), Err(4027, "没有可操作的人脸"));
+  EXPECT_EQ(Post("skip-one", item), Ok());
+  // Unlike a retry of the whole task, neither route replaces it.
+  EXPECT_EQ(ListedIds(), (std::vector<std::string>{face->Id}));
+  EXPECT_EQ(faces.retries.load(), 0);
 }
 
 TEST_F(TaskPanelRoutes, RetryAndSkipOneItem) {
